The login item can be reported as on when the user's desktop would skip it. An autostart entry may carry OnlyShowIn or NotShowIn, which limit it to certain desktops, and a session honours those lists. We ignore both, so an entry restricted to another desktop still counts as starting at login, and the user has no hint why nothing opens. Please take both lists into account for the desktop named in XDG_CURRENT_DESKTOP, following the desktop entry rules, including when that variable is unset. Entries with neither list must be judged as they are today.

The header promises that `enabled()` is true when the system would start a program of ours at login. `startsAtLogin` is where an entry is judged, and it rejects one that is hidden, switched off through `X-GNOME-Autostart-enabled`, or without an `Exec`. After that it turns to `TryExec`. It has no branch for `OnlyShowIn` or `NotShowIn`, so a line with either key is read and dropped. A session that follows the desktop entry specification does not drop them, and that is where our answer and the session's behaviour part.

Take an entry whose program exists, with `OnlyShowIn=KDE;`, in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today neither `hidden` nor `gnomeDisabled` is set and `exec` has a value, so the first check passes and the result depends on the program alone, which gives true. The session skips that entry because neither `ubuntu` nor `GNOME` is in the list. With the lists respected, the function returns false before it looks at any program. An entry with `NotShowIn=GNOME;` in the same session changes from true to false in the same way.

The specification gives an order that I want to keep. The desktops in `XDG_CURRENT_DESKTOP` are separated by colons and considered from left to right. The first one found in `OnlyShowIn` admits the entry, and the first one found in `NotShowIn` excludes it. If no desktop is in either list, the entry is taken unless `OnlyShowIn` is present. Two independent tests, one per list, would be shorter but would get mixed cases wrong. With `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;` under `ubuntu:GNOME`, the name `ubuntu` decides first and the entry is shown, while a separate test of `NotShowIn` would reject it.

The default depends on whether `OnlyShowIn` is there at all, so its value has to stay an `std::optional<std::string>`, like `exec` and `tryExec`. `NotShowIn` can be a plain string, because an absent list and an empty one both exclude nothing. An `OnlyShowIn` that is present but empty admits no desktop, which follows from the same rule. If a key is repeated, the last value wins, as it already does for `TryExec`.

An unset `XDG_CURRENT_DESKTOP` needs a decision. I could treat it as an unknown session and ignore both lists, but the specification's default already covers it: with no desktop names, an entry with `OnlyShowIn` is not shown and one without it is. I treat unset as an empty list and let the default apply. The cost is that a process started without the variable, for example from a remote shell, sees a restricted entry as off even if the graphical session would start it. I accept that, because guessing a desktop would be worse.

Splitting needs one helper that takes the separator, since the entry's lists use semicolons and the variable uses colons. Lists in desktop entries normally end in a semicolon, so `KDE;` must give just `KDE`; the helper leaves empty names out, which also copes with a doubled separator. Names are compared whole and with case, so `GNOME` does not match `GNOME-Classic`. A substring search on the raw value would get that wrong. The helper returns a `std::vector`, so `<vector>` has to be included.

For callers, an entry without either key gets the same answer as before, because `shownInSession` then returns true whatever the variable holds. The existing tests turn the setting on and expect `enabled()` to be true; that still holds as long as the entry we write carries neither key, which is probably so but worth checking. Switching the setting on replaces any entry there was, so a user who sees it off can turn it on for the current desktop, at the price of losing their own restriction. The comment on `enabledWith` in its header does not mention the lists and could be extended separately.

Tests should write entries by hand with a runnable program, set `XDG_CURRENT_DESKTOP`, and call `enabledWith`. They should pin a match and a mismatch for each list, a match on the second name of `ubuntu:GNOME`, the mixed case where the first name decides, and the unset variable with and without `OnlyShowIn`. They should also restore the variable afterwards, since it belongs to the whole process.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace vantorel::LoginItem {
 namespace {
@@ -147,7 +148,35 @@
   return out;
 }
 
-// Whether the entry at path would start something at login.
+// The names in a list divided by separator; empty ones are left out.
+std::vector<std::string> namesIn(std::string_view list, char separator) {
+  std::vector<std::string> names;
+  for (std::size_t from = 0; from < list.size();) {
+    std::size_t end = std::min(list.find(separator, from), list.size());
+    if (end > from) names.emplace_back(list.substr(from, end - from));
+    from = end + 1;
+  }
+  return names;
+}
+
+// Whether the desktop named by $XDG_CURRENT_DESKTOP takes an entry with these OnlyShowIn and
+// NotShowIn values. The variable may hold several names: the first that is in either list
+// decides. When none is, the entry is taken unless it has an OnlyShowIn.
+bool shownInSession(const std::optional<std::string>& onlyShowIn, const std::string& notShowIn) {
+  auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  const auto shown = namesIn(onlyShowIn.value_or(""), ';');
+  const auto notShown = namesIn(notShowIn, ';');
+  for (const auto& desktop : namesIn(current ? current : "", ':')) {
+    if (contains(shown, desktop)) return true;
+    if (contains(notShown, desktop)) return false;
+  }
+  return !onlyShowIn.has_value();
+}
+
+// Whether the entry at path would start something at a login to the current desktop.
 bool startsAtLogin(const std::string& path, const std::string& searchPath) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -156,6 +185,8 @@
   bool gnomeDisabled = false;
   std::optional<std::string> exec;
   std::optional<std::string> tryExec;
+  std::optional<std::string> onlyShowIn;
+  std::string notShowIn;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
@@ -172,8 +203,12 @@
     if (key == "X-GNOME-Autostart-enabled") gnomeDisabled = value == "false";
     if (key == "Exec") exec = value;
     if (key == "TryExec") tryExec = unescaped(value);
+    if (key == "OnlyShowIn") onlyShowIn = value;
+    if (key == "NotShowIn") notShowIn = value;
   }
   if (hidden || gnomeDisabled || !exec) return false;
+  // An entry meant for other desktops is skipped by this one.
+  if (!shownInSession(onlyShowIn, notShowIn)) return false;
   // As the session reads it: an entry whose TryExec program is missing is skipped.
   if (tryExec && !runnable(*tryExec, searchPath)) return false;
   auto program = programOf(*exec);
